The test where texts come faster than Orca speaks listens for the shown answers, but never asks whether they are right. Behind a stopped Orca, any "A resposta é" is enough. After the two quick presses of "Ver Resposta", any number passes as the parts, and any number followed by a known fraction name passes as the fraction. A pupil who cannot see would be misled, and the test would still pass. Both shown parts answers and the shown fraction should be checked against the drawing as the pupil has learned it by ear, with wrong ones readable on failure.

The test on texts that outrun Orca shows answers in two situations. In the first, Orca is stopped while "Ver Resposta" is clicked, and the answer and the next question wait for it. In the second, the button is pressed twice in 40 ms from the keyboard, and the answer to the parts must be followed by the fraction. In both, the test proves that something was said in the right order, but not that what was said is true of the drawing on the screen.

The lag half is the weakest. It waits for the string `shown`, which is just "A resposta é", and then for the question. The number after those words is never read, so a stale answer left from some other drawing would satisfy it.

The double press half looks stricter, but it only sorts answers by shape. It builds a set of fraction names for denominators 2 to 12. It then looks at the second word after each "a resposta é": if that word is in the set, the answer counts as "fraction", and otherwise it counts as "parts". No number is ever compared with anything.

Take a drawing of 8 parts with 3 painted. If Orca says "A resposta é 6" and then "A resposta é 3 quartos", the present lines see no fraction name after the 6 and call it "parts". They find "quartos" in the set and call the second one "fraction". The comparison with parts, then fraction succeeds, although both answers are wrong.

The missing piece is knowledge of the drawing, and the test class can already obtain it: `exploreByEar` walks through the figure with the down arrow and returns the parts and the painted ones as Orca says them. Using it here keeps the spirit of the test, because the expected answer comes from what the pupil hears. I prefer that to reading the drawing from the screen, which would bring in a second source of truth that the pupil does not have.

So I walk through the first drawing after its question has been heard to its end, and before Orca is stopped. `shownAnswer(1, n, p)` then gives the text to expect, and `hear` converts it to its spoken form and looks for it after everything heard so far. With 8 parts, the lag half now wants "A resposta é 8", where before "A resposta é 6" would have done. The walk has to be listened to before `SIGSTOP`; otherwise its last words could still be queued when the click comes, and the lag would no longer hold just the answer and the question.

The question heard after the lag belongs to a new drawing, so the first counts are worthless for the double press. I walk again at that point, before Tab. The comment on that key press says that the focus is in the answer box there, which is presumably also where the down arrow works. The walk probably starts again at the first part with each new drawing; if it did not, the counts would be wrong and the answer check would expose it.

For the double press I keep the approach of joining the words heard up to the next question, because the two answers may arrive as two notifications or as one. Calling `hear` twice would not do: it moves on to the next utterance after each match, so a single utterance holding both answers would satisfy the first call and leave nothing for the second. Splitting the joined words at each "a resposta é" handles both cases and also reveals a third, unexpected answer.

Each piece is compared with the whole spoken answer of the drawing. The fraction must be tried before the parts, because when every part is painted the two begin alike: with 8 of 8 painted, "A resposta é 8 oitavos" starts with "A resposta é 8". With 8 and 3, "A resposta é 8" gives "parts" and "A resposta é 3 oitavos" gives "fraction", and the final comparison stays as it is. The earlier wrong pair now gives "a resposta é 6" and "a resposta é 3 quartos" as they stand, so the failed comparison itself tells what the pupil heard.

I compare only the beginning of each piece, because Orca may say something else between an answer and the next question, and the test has never forbidden that. The price is small: "A resposta é 8 nonos" in first place would still count as the parts of an eight-part drawing. In second place it would be rejected, since "fraction" is wanted there.

The hand-made set of fraction names can go, and `QSet` with it. Besides ignoring the values, it stops at denominator 12, so a fraction such as "7 treze avos" would be classified as parts. Whether the catalogue has a figure with that many parts still has to be checked, but the comparison no longer depends on it, because `said` and `shownAnswer` produce the expected words for the counts at hand.

The local lambda `next` also loses its purpose. It takes text already in spoken form and moves `m_heard`, which `hear` does for text as the program writes it, and that is the form `shownAnswer` gives. I therefore use `hear` with the same limits, 60000 ms for the first question and 20000 ms afterwards. The button's name is neither a question nor a reply, so I wait for it with `waitForWords`, and once it has been said I set `m_heard` to the number of utterances so far. The words collected for the answers then begin after the button.

Both walks are checked for at least two parts and at least one painted part before they are used. `exploreByEar` returns zeros when it does not hear the walk, and without that check a lost key press would surface later as a puzzling wrong answer. I also print both counts, since the drawings are random and a failure is hard to interpret without them.

The behaviour to pin down is the parts answer after the lag, the parts and then the fraction after the double press, and exactly two answers in that second case. I do not demand exactly one answer after the lag, because the present lines only ask that it be heard before the question. The two walks make the test longer, since each step is spoken, but I accept that for a check that can notice a wrong number.

@@ -6,8 +6,9 @@
 // through the parts with the arrow keys, answers from that (wrong once), and
 // goes through two drawings; then Orca lags behind a shown answer and the
 // next question, and "Ver Resposta" is pressed twice in 40 ms. Every question,
-// reply and answer must be heard, in order, said as a person reads it; the
-// start must be short, with nothing of the hidden buttons in it.
+// reply and answer must be heard, in order, said as a person reads it, and an
+// answer shown must be that of the figure as it was learned by ear; the start
+// must be short, with nothing of the hidden buttons in it.
 #include "DesktopServices.h"
 #include "SpokenCapture.h"
 #include "logic/AccessibleTexts.h"
@@ -16,7 +17,6 @@
 #include "logic/SpokenForm.h"
 
 #include <QDirIterator>
-#include <QSet>
 #include <unistd.h>
 
 using namespace tavolim;
@@ -468,7 +468,8 @@
     // (stopped, as a loaded computer holds it) while "Ver Resposta" shows the
     // answer and, 2.5 s later, the next drawing's question comes; then "Ver
     // Resposta" is pressed twice in 40 ms from the keyboard. Every text must
-    // be heard, in order.
+    // be heard, in order, and each answer must be the right one: the pupil
+    // walks through both drawings first, and knows their parts.
     void textsFasterThanOrcaSpeaksAreAllHeard()
     {
         Stopwatch time("textsFasterThanOrcaSpeaksAreAllHeard");
@@ -476,14 +477,15 @@
         QVERIFY(x.connected());
         ProgramRun run;
         QVERIFY2(startProgram(x, run), "the main window never mapped");
-        const QString q1 = said(frase(FrasePerguntaPartes));
-        const QString shown = QStringLiteral("A resposta é");
-        auto next = [&](const QString &text, int timeoutMs = 20000) {
-            const qsizetype at = waitForWords({text}, m_heard, timeoutMs).second;
-            m_heard = at + 1;
-            return at;
-        };
-        QVERIFY2(next(q1, 60000) >= 0, notHeard(q1).constData()); // after the splash
+        const QString q1 = frase(FrasePerguntaPartes);
+        QVERIFY2(hear(q1, 60000), notHeard(q1).constData()); // after the splash
+        listenToTheEnd();
+
+        // Listened to before Orca is stopped: only the answer and the next
+        // question are to wait for it.
+        auto [n, p] = exploreByEar();
+        QVERIFY2(n >= 2 && p >= 1, notHeard("the parts of the figure").constData());
+        qInfo("the drawing before the lag, by ear: %d parts, %d painted", n, p);
         listenToTheEnd();
 
         QVERIFY(signalOrca(SIGSTOP));
@@ -491,37 +493,33 @@
         QVERIFY(clickAt(VerRespostaCentre + m_origin));
         QTest::qSleep(3500); // the answer, and 2.5 s later the next question
         QVERIFY(signalOrca(SIGCONT));
-        QVERIFY2(next(shown) >= 0, notHeard(shown).constData());
-        QVERIFY2(next(q1) >= 0, notHeard(q1).constData());
+        const QString late = fromUtf8(*shownAnswer(1, n, p));
+        QVERIFY2(hear(late, 20000), notHeard(late).constData());
+        QVERIFY2(hear(q1, 20000), notHeard(q1).constData());
+        listenToTheEnd();
+
+        // That question was about a new drawing: its parts are counted anew.
+        std::tie(n, p) = exploreByEar();
+        QVERIFY2(n >= 2 && p >= 1, notHeard("the parts of the figure").constData());
+        qInfo("the drawing of the two presses, by ear: %d parts, %d painted", n, p);
         listenToTheEnd();
 
         QVERIFY(pressKey(QStringLiteral("Tab"))); // from the answer box to "Ver Resposta"
-        QVERIFY2(next(QStringLiteral("Ver Resposta")) >= 0, notHeard("Ver Resposta").constData());
-        listenToTheEnd();
+        QVERIFY2(waitForWords({QStringLiteral("Ver Resposta")}, m_heard, 20000).first == 0,
+                 notHeard("Ver Resposta").constData());
+        listenToTheEnd();
+        m_heard = spoken().size(); // the answers come after the button's name
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
                          QStringLiteral("space"), QStringLiteral("space")}));
         // The answer to the parts ("A resposta é 8"), then the fraction
         // ("A resposta é 3 oitavos"), in that order: as two notifications, or
         // as one when both presses came before the program had said the first.
         const qsizetype from = m_heard;
-        const qsizetype nextQuestion = next(q1); // the next drawing
-        QVERIFY2(nextQuestion >= 0, notHeard(q1).constData());
+        QVERIFY2(hear(q1, 20000), notHeard(q1).constData()); // the next drawing
         QStringList words;
-        for (const Utterance &u : spoken().mid(from, nextQuestion - from))
+        for (const Utterance &u : spoken().mid(from, m_heard - 1 - from))
             words << wordsOf(u.text);
-        QSet<QString> fractionNames;
-        for (int d = 2; d <= 12; ++d)
-            for (int n : {1, 2})
-                fractionNames << wordsOf(fromUtf8(fractionWords(n, d))).value(1);
-        QStringList answers; // what follows each "a resposta é": "parts" or "fraction"
-        const QStringList shownWords = wordsOf(shown);
-        for (qsizetype at = findWords(words, shownWords); at >= 0;
-             at = findWords(words, shownWords, at + 1)) {
-            const qsizetype number = at + shownWords.size();
-            const bool fraction =
-                number + 1 < words.size() && fractionNames.contains(words[number + 1]);
-            answers << (fraction ? QStringLiteral("fraction") : QStringLiteral("parts"));
-        }
+        const QStringList answers = answersIn(words, n, p);
         if (answers != QStringList({"parts", "fraction"}))
             qWarning("%s", qPrintable(heardSoFar()));
         QCOMPARE(answers, QStringList({"parts", "fraction"}));
@@ -555,6 +553,31 @@
         QVERIFY2(hear(frase(FrasePerguntaPartes)),
                  notHeard(frase(FrasePerguntaPartes)).constData()); // a new drawing
         listenToTheEnd();
+    }
+
+    /// The answers shown among \a words, in order, for a drawing of \a n parts,
+    /// \a p painted: "parts" or "fraction" for each that is the drawing's own,
+    /// the words heard for any other (so that a failure tells them).
+    static QStringList answersIn(const QStringList &words, int n, int p)
+    {
+        const QStringList parts = wordsOf(said(fromUtf8(*shownAnswer(1, n, p))));
+        const QStringList fraction = wordsOf(said(fromUtf8(*shownAnswer(3, n, p))));
+        const QStringList opening = wordsOf(QStringLiteral("A resposta é"));
+        QStringList answers;
+        for (qsizetype at = findWords(words, opening); at >= 0;) {
+            const qsizetype next = findWords(words, opening, at + 1);
+            const QStringList answer = words.mid(at, next < 0 ? -1 : next - at);
+            // The fraction first: with every part painted ("8 oitavos") it
+            // starts as the answer to the parts does ("8").
+            if (findWords(answer, fraction) == 0)
+                answers << QStringLiteral("fraction");
+            else if (findWords(answer, parts) == 0)
+                answers << QStringLiteral("parts");
+            else
+                answers << answer.join(QLatin1Char(' '));
+            at = next;
+        }
+        return answers;
     }
 
     /// What is heard from the window's title to the first question: no button
